When a set-up step fails in the orphan reaper tests, the failure hides its cause. A shell that cannot be started, awaited or read for its orphan's pid shows up only as -1. The blocked-SIGCHLD test's child folds three different faults into one exit code, and the spawn-under-way test reports -1 for any trouble in the concurrent spawn and takes a failed fork for a started child. In these places a failure should name the step that went wrong, with the underlying error where there is one. What the tests demand of the reaper stays the same.

The helper Orphan starts a shell, waits for it and reads a pid from a file. Its return type is a plain pid_t, so every fault becomes -1. Spawn and WaitForExit both return a Result carrying an Error with a text, and Orphan drops that text both times. Two of the three tests that use it then run ASSERT_GT(orphan, 0), which can only report that -1 is not greater than 0. On a machine where these tests fail because of a full process table or an unwritable temporary directory, that output does not separate a broken environment from a broken reaper.

Take a shell that starts but exits with code 1, because the redirection into its file fails. WaitForExit succeeds with a nonzero status, the condition `*status != 0` holds, and Orphan returns -1. A refused fork inside Spawn gives the same -1. With Orphan returning base::Result<pid_t>, the first case reads "the orphan's shell ended with 1", and the second reads "start the orphan's shell: " followed by the text of Spawn's own error, which has the form "fork/exec <path>: <reason>".

Result is the natural carrier here, because the file already uses it for the spawn callback in the last test and already writes assertions of the form ASSERT_TRUE(x) << x.error().Message(). I could put gtest assertions inside Orphan instead, but that does not work for all its callers. A fatal assertion needs a void function, and one caller runs inside the child of EXPECT_EXIT, where a recorded gtest failure does not reach the parent as a normal failure. Returning the error lets each caller report it in the way that suits its process.

Reading the pid needs some care. At present pid starts at -1 and the stream's state is ignored, so an unopened file leaves -1 and an empty file leaves -1 too. Both are rejected later by the comparison with 0, so nothing wrong gets through, but nothing explains it either. I check the extraction and the sign together in Orphan and name the file in the message. A successful Result therefore always holds a positive pid, and the callers no longer need ASSERT_GT for that.

In the test with SIGCHLD blocked, the child process exits with 3 when there is no orphan, when the reaper does not come to wait within the limit, or when kill fails. Those are three separate faults, and the second one may well point at the reaper itself. When EXPECT_EXIT sees the wrong exit status, gtest prints what the child wrote to stderr, so one line there is the cheapest way to get a reason across. I give the child a small helper that writes the reason and calls _exit(1), and I split the combined condition into one check per step.

More exit codes would also separate these cases, but a reader would have to look each number up in the source, and a number cannot carry the text of an Error. The parent only tests for exit code 0, so the particular nonzero value does not matter. The helper uses stderr, which is unbuffered, because _exit does not flush stdio buffers. The order of the steps stays as it is: the wait for the reaper still comes before kill, since the orphan's exit has to be what wakes it.

The spawn-under-way test has the same weakness in its second thread. The lambda returns -1 if Spawn fails, if WaitForExit fails, or if ReapEndedOrphans reports a nonzero count, and EXPECT_EQ(others.get(), 7) then compares -1 with 7. The last of those is a genuine fault of the reaping code, while the first is usually the machine's. With a Result<int>, each has its own text, and the reaped count is part of the message. ReapEndedOrphans still runs before the status is examined, so the look at the children and the pass happen as they do now.

The fork in that test is worse than uninformative when it fails. With pid equal to -1, the waitid call fails, the loop ends unless errno is EINTR, and the lambda returns -1 as though it were a child's pid. The test then calls WaitForExit with it, which probably means waitpid(-1), a wait for any child at all. If that fails, the message blames a reaper for taking the exit.

So a negative pid has to become an error inside the callback. The text must be built from errno before anything else runs, and child_ended must still be set, because the main thread blocks on that future without a limit and would otherwise hang. With errno EAGAIN, the callback returns "fork: Resource temporarily unavailable", which SpawnOwnChild presumably passes on, and the existing ASSERT_TRUE(spawned) prints it. The failing path does not need to wait for release.

For the second thread's result I use EXPECT_TRUE and compare with 7 only when there is a value. A fatal assertion there would return before spawning.get() and leave the other child unreaped for later tests. The checks on a healthy run are equivalent to the present ones: a positive orphan pid, exit code 0 from the blocked-signal child, zero reaped children and 7 from the concurrent shell. I also have the test of a child left to its owner name the orphan that was not reaped in time. These branches run only when the system misbehaves, so I add no separate test for them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -68,16 +70,29 @@
 }
 
 // A shell of ours that leaves `sleep` behind and exits: the sleep's parent has ended.
-pid_t Orphan(const base::testing::TempDir& dir) {
+// The pid is above 0; an error names the step that failed.
+base::Result<pid_t> Orphan(const base::testing::TempDir& dir) {
   const std::string file = dir.File("orphan");
   auto shell = Spawn({.path = "/bin/sh",
                       .argv = {"sh", "-c", "sleep 600 & echo $! > " + file},
                       .environment = CurrentEnvironment()});
-  if (!shell) return -1;
-  if (auto status = WaitForExit(*shell); !status || *status != 0) return -1;
+  if (!shell) return base::Fail(base::Wrap(shell.error(), "start the orphan's shell"));
+  auto status = WaitForExit(*shell);
+  if (!status) return base::Fail(base::Wrap(status.error(), "wait for the orphan's shell"));
+  if (*status != 0) {
+    return base::Fail(base::Errorf("the orphan's shell ended with {}", ShellExitCode(*status)));
+  }
   long pid = -1;
-  std::ifstream(file) >> pid;
+  if (!(std::ifstream(file) >> pid) || pid <= 0) {
+    return base::Fail(base::Errorf("no pid of the orphan in {}", file));
+  }
   return static_cast<pid_t>(pid);
+}
+
+// Ends the child of a death test as failed; gtest shows what it wrote to stderr.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(1);
 }
 
 TEST(OrphanReaperTest, AnOrphanComesToTheReaperAndIsReapedWhenItEnds) {
@@ -87,8 +102,9 @@
   EXPECT_TRUE(AdoptsOrphans());
   EXPECT_FALSE(OrphanReaper::Start()) << "one reaper at a time";
 
-  const pid_t orphan = Orphan(dir);
-  ASSERT_GT(orphan, 0);
+  auto started = Orphan(dir);
+  ASSERT_TRUE(started) << started.error().Message();
+  const pid_t orphan = *started;
   auto stat = ReadProcessStat(orphan);
   ASSERT_TRUE(stat) << stat.error().Message();
   EXPECT_EQ(stat->ppid, ::getpid()) << "re-parented to its subreaper";
@@ -109,10 +125,11 @@
   ASSERT_TRUE(own) << own.error().Message();
   AwaitEnd(*own);
   // An orphan that ends meanwhile makes the reaper look at every ended child, this one included.
-  const pid_t orphan = Orphan(dir);
-  ASSERT_GT(orphan, 0);
+  auto started = Orphan(dir);
+  ASSERT_TRUE(started) << started.error().Message();
+  const pid_t orphan = *started;
   ASSERT_EQ(::kill(orphan, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return Gone(orphan); }));
+  ASSERT_TRUE(Eventually([&] { return Gone(orphan); })) << "orphan " << orphan << " not reaped";
   EXPECT_EQ(ReapEndedOrphans(), 0);
 
   auto status = WaitForExit(*own);
@@ -132,11 +149,15 @@
         sigaddset(&sigchld, SIGCHLD);
         ::pthread_sigmask(SIG_BLOCK, &sigchld, nullptr);
         auto reaper = OrphanReaper::Start();
-        if (!reaper) ::_exit(2);
-        const pid_t orphan = Orphan(dir);
+        if (!reaper) FailChild(reaper.error().Message());
+        auto started = Orphan(dir);
+        if (!started) FailChild(started.error().Message());
+        const pid_t orphan = *started;
         // Its exit must be what wakes the reaper, not the pass that making it brought about.
-        if (orphan <= 0 || !Eventually(ReaperWaits) || ::kill(orphan, SIGKILL) != 0) ::_exit(3);
-        ::_exit(Eventually([&] { return Gone(orphan); }) ? 0 : 1);
+        if (!Eventually(ReaperWaits)) FailChild("the reaper did not come to wait in poll()");
+        if (::kill(orphan, SIGKILL) != 0) FailChild(std::string("kill: ") + std::strerror(errno));
+        if (!Eventually([&] { return Gone(orphan); })) FailChild("the orphan was not reaped");
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -154,6 +175,11 @@
     return SpawnOwnChild([&]() -> base::Result<pid_t> {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(5);
+      if (pid < 0) {
+        const base::Error error = base::Errorf("fork: {}", std::strerror(errno));
+        child_ended.set_value();  // the test waits for it without a limit
+        return base::Fail(error);
+      }
       siginfo_t info{};
       while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
              errno == EINTR) {
@@ -165,17 +191,24 @@
   });
   child_ended.get_future().wait();
 
-  std::future<int> others = std::async(std::launch::async, [] {
+  auto others = std::async(std::launch::async, []() -> base::Result<int> {
     auto own = Spawn({.path = "/bin/sh", .argv = {"sh", "-c", "exit 7"}});
-    if (!own) return -1;
+    if (!own) return base::Fail(own.error());
     auto status = WaitForExit(*own);
     (void)OwnChildren();
-    return ReapEndedOrphans() == 0 && status ? ShellExitCode(*status) : -1;
+    const int reaped = ReapEndedOrphans();
+    if (!status) return base::Fail(base::Wrap(status.error(), "wait for the other child"));
+    if (reaped != 0) return base::Fail(base::Errorf("{} reaped during a spawn", reaped));
+    return ShellExitCode(*status);
   });
   const bool went_on = others.wait_for(kLimit) == std::future_status::ready;
   release.set_value();
   EXPECT_TRUE(went_on) << "the spawn under way stalled the others";
-  EXPECT_EQ(others.get(), 7);
+  auto other = others.get();
+  EXPECT_TRUE(other) << other.error().Message();
+  if (other) {
+    EXPECT_EQ(*other, 7);
+  }
 
   auto spawned = spawning.get();
   ASSERT_TRUE(spawned) << spawned.error().Message();
